The stand-in operator in the batch child process does too much work for each line of the batch's messages. Every line is copied and decoded, and text left from an earlier write is searched again, although most lines need no action. At an unplug, the whole log of received reports is copied just to count it, with the emulated port's lock held.

Following the messages should cost little more than one pass over the bytes, and counting the reports should not copy them. Plugging, unplugging, the text passed to standard error and the printed counts must stay as they are.

The hot path here is `writeData`, because every byte that the batch writes to its error stream goes through it. After passing the bytes on to `stderr`, it appends them all to `pending`, searches for a newline, copies the line with `left`, decodes the copy into a `QString` and hands that to `Follow`. It then calls `remove` on the front of `pending` and searches again. So a line is copied into `pending`, copied out of it and converted to UTF-16, and all of that only serves two comparisons with ASCII literals.

Two details make this worse than a constant overhead. `indexOf` always starts at position 0, so when a line arrives in several writes, the part already known to hold no newline is searched again on each of them. When one write carries many lines, `remove` may also have to shift the remaining bytes down once per line, depending on how the Qt version implements it. Neither matters for a short message, but neither is needed.

The other cost is at the unplug. `port.OutputLog()` returns a copy of the vector of reports, made under the port's mutex, and `Follow` uses only its `size()`. A `TReport` is 65 bytes, so a controller that received 132 reports has 8580 bytes copied to print the number 132. The link's thread needs the same mutex to log a report, so the copy can also hold up the code under test.

I scan the incoming buffer directly with `std::memchr`. If `pending` is empty, a complete line is passed to `Follow` through `QByteArray::fromRawData`, which wraps the bytes without copying them. This is safe because `Follow` uses the text only while it runs and never stores it, and the caller's buffer stays valid during `writeData`. Only text after the last newline goes into `pending`, and the next write that contains a newline completes it there.

Take a line `Plug in 1002` that arrives as `Plug in 10` and then `02` with its newline. At present the second write grows `pending` to 13 bytes, the search runs from the start to index 12, 12 bytes are copied out and decoded, and all 13 are removed. With the new code the second write searches just its own 3 bytes and finds the newline at index 2. It appends 2 bytes, and `Follow` reads the 12 bytes in `pending` directly. If the whole line arrives in one write, `pending` is not touched at all apart from an append of zero bytes.

`Follow` can take a `QByteArray` because both phrases are plain ASCII, and an ASCII prefix or suffix has the same bytes in UTF-8. I also test `present` before the text. The plug-in branch requires `present` to be empty and the unplug branch requires it to be non-empty, so at most one phrase can matter for any line. Asking for the state first leaves one comparison per line, or none once `serials` has run out and nothing is plugged in. The outcome for each combination of state and text is the same as before.

For the count I use `TakeOutputLog()`, which `EmulatedController` already offers and which moves the vector out instead of copying it. It empties the log, so I have to be sure that nobody needs the log afterwards. `PlugIn` is documented to replace the log with that of the new controller, and a repeated unplug message is ignored because `present` is empty by then. A size accessor on the port would be an alternative, but it would widen a shared test interface for one caller when a suitable call already exists.

`pending` needs some care with its storage. Calling `resize(0)` on an array without reserved capacity may free the buffer in some Qt versions, which would bring back an allocation for each split line. I therefore reserve 256 bytes in the constructor. That number is only a starting capacity, since a longer partial line still grows the array. The constructor body runs after the members are initialised, so reserving there is valid even though `pending` is declared further down.

The cases to pin down are a line split across two writes, a newline that arrives alone, several lines in one write, and an empty line. In the second case zero bytes are appended and `Follow` sees the complete line from `pending`; in the last it gets empty text that matches neither phrase. A run with two serial numbers should still print one count per unplug, and the second count should cover the second controller alone. The `fwrite` and `fflush` calls stay ahead of the scan, so a message still reaches `stderr` before the operator acts on it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -24,7 +25,11 @@
     qint32 silentSerial = 0;
     int silentAfter = -1;
 
-    Operator() { open(QIODevice::WriteOnly); }
+    Operator()
+    {
+        pending.reserve(256); // resize(0) then keeps the storage, which an unreserved array may free
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -32,16 +37,32 @@
     {
         std::fwrite(data, 1, std::size_t(size), stderr);
         std::fflush(stderr);
-        pending.append(data, int(size));
-        for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            Follow(QString::fromUtf8(pending.left(end)));
+        // Each byte is searched once, and a line that lies whole in `data` is read in place.
+        const char* line = data;
+        const char* const end = data + size;
+        while (const auto newline = static_cast<const char*>(std::memchr(line, '\n', std::size_t(end - line)))) {
+            const int length = int(newline - line);
+            if (pending.isEmpty()) {
+                Follow(QByteArray::fromRawData(line, length));
+            } else {
+                pending.append(line, length);
+                Follow(pending);
+                pending.resize(0);
+            }
+            line = newline + 1;
+        }
+        pending.append(line, int(end - line));
         return size;
     }
 
 private:
-    void Follow(const QString& text)
+    // One line without its newline. `text` may point into the writer's buffer: it is not kept. Both phrases are
+    // ASCII, so the bytes are compared as they come, and only with the phrase that can matter now.
+    void Follow(const QByteArray& text)
     {
-        if (text.startsWith(QLatin1String("Plug in")) && present.isEmpty() && !serials.empty()) {
+        if (present.isEmpty()) {
+            if (serials.empty() || !text.startsWith("Plug in"))
+                return;
             ControllerModel model;
             model.identity.serialNumber = serials.front();
             if (serials.front() == silentSerial)
@@ -49,14 +70,15 @@
             serial = serials.front();
             serials.pop_front();
             present = port.PlugIn(model, "HID\\VID_04D8&PID_F2C4&REV_000B");
-        } else if (text.endsWith(QLatin1String("unplug it")) && !present.isEmpty()) {
-            std::printf("%d: %d\n", serial, int(port.OutputLog().size()));
+        } else if (text.endsWith("unplug it")) {
+            // Taken, not copied under the port's lock: the next controller brings its own log.
+            std::printf("%d: %d\n", serial, int(port.TakeOutputLog().size()));
             std::fflush(stdout);
             port.Unplug(std::exchange(present, {}));
         }
     }
 
-    QByteArray pending;
+    QByteArray pending; // the start of a line whose newline is still to come
     QByteArray present;
     qint32 serial = 0;
 };
